When the open-file limit is low, the tree is small, or many readers are asked for, reading ahead loses much of its parallelism. One reader may claim up to sixteen small files at once, which can be the whole window or the whole tree, and the other readers find nothing to claim. Small files should be spread over the readers that are running, so that a cold disk still gets several requests at once. Threads that could never have a file of their own should not be started. With a single reader, claims should stay as they are.

A reader claims consecutive files from `m_next` under the lock, and the loop goes on while it has fewer than `kBatch` files, less than `kPiece` bytes and `RoomForNext()` holds. `kBatch` is 16 whatever the window, the number of threads or the number of files left. For a big tree, a full window and a handful of readers that is a sensible size. The trouble starts when 16 is a large part of what can be claimed at all.

Take an open-file room of 26. `WindowFor` subtracts `kSpareFiles`, which is 16, and gives a window of 10. With eight readers and a tree of many small files, the first reader to get the lock claims all ten, because 10 is below 16 and only `RoomForNext()` stops the loop. The other seven find no room and sleep. A thread presumably reads its claim file after file, so the disk sees one request at a time, which defeats the purpose of having several readers. A tree of four small files with four readers goes the same way: one thread can claim all four.

The full window has a milder form of this. It is 256 files, so sixteen claims of 16 fill it, and if 64 readers are asked for, as `kMaxReaders` allows, up to 48 of them can be left without work. The constructor contributes as well: it clamps the count only to between 1 and `kMaxReaders`, so a window of 10 or a tree of four files can still get 64 threads.

I want the claim to depend on what there is to share. The share is the smaller of the window and the files left, divided by the running readers, and clamped to between 1 and `kBatch`. In the first example that is 10 / 8, so each claim is one file and eight readers can each hold one. With four files and four readers the first claim is one file, and later quotients of zero are raised to one. With a full window and plenty of files, 64 readers claim 4 files each and 16 readers still claim 16. Lowering `kBatch` itself would be simpler, but it would make the common large case take the lock more often for no gain.

The thread count gets a matching cap: no more than the window, the number of files or `kMaxReaders`, and at least one. A reader needs a file to work on, so threads beyond that cap could not add a request. An empty list still gets one thread, however many are asked for, and that thread finds `m_next == m_files.size()` and returns.

The divisor needs care. Starting threads can fail partway, and the constructor accepts that, so the requested count may be wrong and `m_threads.size()` is the honest number. But a reader that looks at the vector while the constructor is still appending to it would be a data race. I therefore hold `m_mutex` while the threads start. Readers do their first claim under the same mutex, so they see the final size, which is at least one by then. The price is that the first claim waits until the last thread has started, which the cap keeps short for small trees.

Smaller claims mean more trips through the lock, and the existing comment on the claim has to say so. The byte limit and the room check stay in the loop condition, claims stay consecutive, and a reader that leaves room behind still calls `m_room.notify_one()`, so the next sleeper can be woken. With one reader the share is limited only by the window, the files left and `kBatch`, and those already bound the loop, so its claims do not change.

A test should go through the fake platform, with a room of 26, eight readers and small files, and let an open wait, with a timeout, until a second one is in progress. The same check suits four files with four readers. It should also confirm that `Take` returns the files in order, including with a room so low that the window is one.

@@ -25,6 +25,26 @@
     return in.Read(&extra, 1, ignored) > 0;
 }
 
+namespace {
+
+// Threads worth starting: a reader needs a file of its own to work on, so no
+// more than there are files, nor than may be open ahead at once (but at
+// least one).
+unsigned ReadersFor(unsigned asked, size_t window, size_t files) {
+    const size_t most = std::min({size_t(ReadAhead::kMaxReaders), window, files});
+    return unsigned(std::clamp(size_t(asked), size_t(1), std::max(most, size_t(1))));
+}
+
+// Files a reader claims at once at most: an even share of the window, or of
+// the files left when they are fewer. A fixed kBatch would let one reader
+// take all of a small window or a small tree, to read one file after another
+// while the rest sleep. With a full window and few readers it is kBatch.
+size_t ShareFor(size_t window, size_t left, size_t readers) {
+    return std::clamp(std::min(window, left) / readers, size_t(1), ReadAhead::kBatch);
+}
+
+}  // namespace
+
 size_t ReadAhead::WindowFor(size_t room) {
     return room > kSpareFiles ? std::min(kWindow, room - kSpareFiles) : 1;
 }
@@ -32,7 +52,11 @@
 ReadAhead::ReadAhead(Platform& platform, const std::vector<CFileEntry*>& files, unsigned readers, bool openOnlyLarge)
     : m_platform(platform), m_files(files), m_openOnlyLarge(openOnlyLarge), m_window(WindowFor(platform.OpenFileRoom())), m_ring(m_window),
       m_pieces(std::make_unique_for_overwrite<uint8_t[]>(kBudget + kPiece)) {
-    readers = std::clamp(readers, 1u, kMaxReaders);
+    readers = ReadersFor(readers, m_window, m_files.size());
+    // Held until the last thread is started: the readers share the files out
+    // by the size of m_threads, which may end up smaller than asked for, and
+    // must not look at it while it grows.
+    std::lock_guard<std::mutex> lock(m_mutex);
     try {
         for (unsigned i = 0; i < readers; ++i) m_threads.emplace_back(&ReadAhead::Reader, this);
     } catch (const std::system_error&) {
@@ -102,15 +126,18 @@
             if (!RoomForNext())
                 m_room.wait(lock, [&] { return m_stop || m_next == m_files.size() || Refill(); });
             if (m_stop || m_next == m_files.size()) return;
-            // Small files are claimed and handed over a few at a time, so
-            // that every reader does not take the lock twice per file.
+            // Small files are claimed and handed over a few at a time where
+            // there are enough of them, so that every reader does not take
+            // the lock twice per file; but no more than this reader's share,
+            // so that the others have files to read meanwhile.
+            const size_t share = ShareFor(m_window, m_files.size() - m_next, m_threads.size());
             first = m_next;
             at = m_claimedBytes;
             do {
                 m_claimedBytes += Want(m_next);
                 m_inUse += Want(m_next);
                 ++m_next;
-            } while (m_next - first < kBatch && m_claimedBytes - at < kPiece && RoomForNext());
+            } while (m_next - first < share && m_claimedBytes - at < kPiece && RoomForNext());
             end = m_next;
             if (RoomForNext()) m_room.notify_one();
         }
